The key/value group tests repeat themselves and check unevenly. The CRLF fixture test reads the file by hand, ignores the reader's return value and starts from an empty result, so it proves less than the tests that read from text. The long-line test inspects single fields of its two entries. The group table spells out empty maps in most rows, and the name list checks hang off the header table and share one vector. Remove this repetition, hold the CRLF and long-line results to full comparison, and cover an upper-case default and a list without names.

The helper `read_group` does three useful things for a caller: it seeds the result with a stale entry, it expects `read_key_value_group` to return 1, and it hands back the filled vector. It can only do so for a string, because it builds its own `text_stream`. The CRLF test has a `FILE*` from `open_named_file`, so it cannot use the helper and repeats the read by hand.

That hand-written copy is weaker than the helper. It starts from an empty `result`, so it cannot notice a reader that appends instead of replacing, and it drops the return value although the reader is documented to return 1 always. It also fills `why` with the reason for a failed open and then never prints it. None of this looks deliberate; it follows from the helper accepting only text.

I split the helper by its input. One `read_group` overload takes a `FILE*` and holds the stale entry, the return check and the call. The other takes the text, makes a stream from it and forwards. The alternative is to read the fixture into a string with `file_bytes` and pass it to the present helper, but that would bypass `open_named_file` with `TEXT_FILE`, which is the path the test exercises and whose text mode turns CR LF into LF. An overload keeps that path intact.

The forwarding overload passes `text_stream(text).get()` directly. The temporary lives until the end of the full expression, which includes the whole inner call, so the `FILE*` stays open while the reader uses it and is closed afterwards. The returned `lines` own their strings, so nothing refers to the stream after that. Overload resolution is clear as well: a `const char*` or a `std::string` converts to `const std::string&` and never to `FILE*`, so calls that pass text keep choosing the text version.

In the CRLF test I hold the stream in a `unique_file`, which the included header already declares for exactly this purpose. That removes the manual `std::fclose` and lets the read sit inside the comparison. The open check stays an `ASSERT_NE` against `nullptr`, because reading from a null stream would be worse than stopping, and it now prints `why`. For a missing fixture, the present lines report only that the pointer is null, while the new lines also give the reason that the opener supplies.

The expected entries for the fixture stay the same four: the empty one for the blank line, the two `MENU_TITLE` entries and `TITLE` with the value `Tour: planets`. What changes is the starting point. If the reader failed to clear its output, the present test would still see these four entries and pass, whereas the new one would see `stale = entry` in front of them and fail. The comment inside the helper speaks of table rows, so I reword it to speak of calls, and the comment on the return value now covers the fixture too.

The long-line test has a similar gap on a smaller scale. It builds 200 copies of a three-byte character, so the value is 600 bytes, and then checks the number of entries, the value of the first and the key of the second. Suppose the reader returned the first entry with the key `STA` and the right value: the present checks all pass. They also pass if the `NEXT` entry comes back with an empty value instead of `1`.

Comparing the whole result with `lines{{"STAR", text}, {"NEXT", "1"}}` replaces the three checks and includes each of them. Vector equality fails on a different size, so the separate size assertion that protected the indexing is no longer needed. The equality of `key_value` compares key and value and leaves out the line number, so I do not have to state line numbers here. The cost is a longer failure message, since the 600-byte value may be printed, and I accept that for a test that fails only when the reader is broken.

In the table for `read_key_value_groups`, `Case` has a square map and an angle map, and only the row with both `[X]` and `<X>` expects anything in the angle map. Every other row ends in an explicit empty map, and two rows carry two of them. Giving both members a default of `{}` lets a row state only what it expects. A struct with default member initializers is still an aggregate since C++14, so the brace initialization keeps working.

This does not loosen the table. For the file `TIME : 12:30`, the present row expects the square map to hold `default` with `TIME = 12:30` and the angle map to be empty, and the shortened row yields exactly the same `Case`. The loop below still compares both maps for each row. A row with only a file, such as the one holding just a comment, still expects two empty maps. I considered separate tables for square and angle headers, but that would lose the row that shows the two kinds do not mix.

The name list checks sit at the end of the header table's test and reuse one `names` vector across two calls. The second call therefore starts from whatever the first one left, and if the first goes wrong, the second no longer tests what it appears to test. The subject is also a different function, `parse_group_name_list` rather than `parse_group_header`. I give it its own test, `NameListTable`, where each row starts from a fresh vector holding `old`, so each row also shows that the previous content is replaced.

The two present inputs become rows with the same expectations. The input ` A , "B" ,, C ` gives `A`, `B`, `C`, and `A, Default, C` gives an empty list. I add two rows that the function's declared contract supports: `A, DEFAULT`, because `default` selects every name, and ` , `, because a list without any name leaves the result empty. In both new rows `old` has to disappear as well. I leave the completely empty string out, since a header without any text probably gets special treatment in the reader, and I would rather check that first than pin it here.

Nothing outside the tests changes, and every value checked today is still checked. What to verify is that the code compiles without warnings about the shortened initializers, and that the CRLF test passes from its stale start. The second should hold, because the text-based tests already rely on the same reader clearing its output.

@@ -22,7 +22,7 @@
 using lines = std::vector<key_value>;
 using group_map = std::map<std::string, lines>;
 
-// Both readers are expected to return 1 for every table file, including empty ones.
+// Both readers are expected to return 1 for every file read here, including empty ones.
 key_value_groups read_groups(const std::string& text) {
     const text_stream stream(text);
     key_value_groups groups;
@@ -30,13 +30,16 @@
     return groups;
 }
 
+lines read_group(FILE* stream, const char* wanted) {
+    // The result starts with a stale entry, so each call also proves that the reader clears its
+    // output before filling it.
+    lines result{{"stale", "entry"}};
+    EXPECT_EQ(read_key_value_group(stream, wanted, result), 1);
+    return result;
+}
+
 lines read_group(const std::string& text, const char* wanted) {
-    const text_stream stream(text);
-    // The result starts with a stale entry, so each table row also proves that the reader clears
-    // its output before filling it.
-    lines result{{"stale", "entry"}};
-    EXPECT_EQ(read_key_value_group(stream.get(), wanted, result), 1);
-    return result;
+    return read_group(text_stream(text).get(), wanted);
 }
 
 // A value keeps inner colons and is cut at "//" outside quotes, and quotes are removed. A line
@@ -45,20 +48,22 @@
 TEST(ReadKeyValueGroups, Table) {
     struct Case {
         const char* file;
-        group_map square, angle;
+        // A row leaves out the maps that it expects to stay empty.
+        group_map square = {};
+        group_map angle = {};
     } cases[] = {
-        {"TITLE : Earth and Moon\n", {{"default", {{"TITLE", "Earth and Moon"}}}}, {}},
-        {"[MAIN]\nA : 1, 2\nB\n", {{"MAIN", {{"A", "1, 2"}, {"B", ""}}}}, {}},
+        {"TITLE : Earth and Moon\n", {{"default", {{"TITLE", "Earth and Moon"}}}}},
+        {"[MAIN]\nA : 1, 2\nB\n", {{"MAIN", {{"A", "1, 2"}, {"B", ""}}}}},
         {"[X]\nK : 1\n<X>\nK : 2\n", {{"X", {{"K", "1"}}}}, {{"X", {{"K", "2"}}}}},
-        {"TIME : 12:30\n", {{"default", {{"TIME", "12:30"}}}}, {}},
-        {"NOTE : a // b\n", {{"default", {{"NOTE", "a"}}}}, {}},
-        {"NOTE : \"a // b\"\n", {{"default", {{"NOTE", "a // b"}}}}, {}},
-        {"   \n  [G]  \nK : v\n", {{"G", {{"K", "v"}}}}, {}},
-        {"[ G ]\nK : v\n", {{" G ", {{"K", "v"}}}}, {}},                    // header names are not trimmed
-        {"[A:B]\nK : v\n", {{"default", {{"[A", "B]"}, {"K", "v"}}}}, {}},  // a colon makes it a line
-        {"[]\nK : v\n", {{"", {{"K", "v"}}}}, {}},
-        {"// only a comment\n\n", {}, {}},
-        {"[A]\n", {}, {}},
+        {"TIME : 12:30\n", {{"default", {{"TIME", "12:30"}}}}},
+        {"NOTE : a // b\n", {{"default", {{"NOTE", "a"}}}}},
+        {"NOTE : \"a // b\"\n", {{"default", {{"NOTE", "a // b"}}}}},
+        {"   \n  [G]  \nK : v\n", {{"G", {{"K", "v"}}}}},
+        {"[ G ]\nK : v\n", {{" G ", {{"K", "v"}}}}},                    // header names are not trimmed
+        {"[A:B]\nK : v\n", {{"default", {{"[A", "B]"}, {"K", "v"}}}}},  // a colon makes it a line
+        {"[]\nK : v\n", {{"", {{"K", "v"}}}}},
+        {"// only a comment\n\n"},
+        {"[A]\n"},
     };
     for (const Case& c : cases) {
         const key_value_groups groups = read_groups(c.file);
@@ -95,27 +100,23 @@
 TEST(ReadKeyValueGroup, LongLinesStayWhole) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "\xE6\x98\x9F";
-    // The next key being NEXT shows that no part of the long value spilled into an entry of its
-    // own.
-    const lines result = read_group("[B]\nSTAR : " + text + "\nNEXT : 1\n", "B");
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].value, text);
-    EXPECT_EQ(result[1].key, "NEXT");
+    // NEXT following STAR directly shows that no part of the long value spilled into an entry of
+    // its own.
+    EXPECT_EQ(read_group("[B]\nSTAR : " + text + "\nNEXT : 1\n", "B"),
+              (lines{{"STAR", text}, {"NEXT", "1"}}));
 }
 
 // Carriage returns are dropped, so the CRLF fixture gives the same entries, including the empty
 // one for its blank line, that an LF file would.
 TEST(ReadKeyValueGroup, CrlfFileReadsLikeLf) {
     std::string why;
-    FILE* stream = open_named_file(fixture_path("groups_crlf.txt"), TEXT_FILE, why);
-    ASSERT_NE(stream, nullptr);
-    lines result;
-    read_key_value_group(stream, "en", result);
-    std::fclose(stream);
-    EXPECT_EQ(result, (lines{{"", ""},
-                             {"MENU_TITLE", "Default title"},
-                             {"MENU_TITLE", "Solar System"},
-                             {"TITLE", "Tour: planets"}}));
+    const unique_file stream(open_named_file(fixture_path("groups_crlf.txt"), TEXT_FILE, why));
+    ASSERT_NE(stream.get(), nullptr) << why;
+    EXPECT_EQ(read_group(stream.get(), "en"),
+              (lines{{"", ""},
+                     {"MENU_TITLE", "Default title"},
+                     {"MENU_TITLE", "Solar System"},
+                     {"TITLE", "Tour: planets"}}));
 }
 
 TEST(GroupHeaders, ParseTable) {
@@ -134,14 +135,26 @@
         EXPECT_EQ(header.type, c.type) << c.line;
         EXPECT_EQ(header.name, c.name) << c.line;
     }
-    std::vector<std::string> names{"old"};
-    // The list replaces what names held before. Items are trimmed of spaces and quotes, and empty
-    // items are skipped.
-    parse_group_name_list(" A , \"B\" ,, C ", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
-    // A "Default" item empties the whole list.
-    parse_group_name_list("A, Default, C", names);
-    EXPECT_TRUE(names.empty());
+}
+
+// The list replaces what names held before, so each row starts from an old name. Items are trimmed
+// of spaces and quotes, and empty items are skipped. A "default" item, in any letter case, empties
+// the whole list, and so does a list without any name.
+TEST(GroupHeaders, NameListTable) {
+    struct Case {
+        const char* header_name;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {" A , \"B\" ,, C ", {"A", "B", "C"}},
+        {"A, Default, C", {}},
+        {"A, DEFAULT", {}},
+        {" , ", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names{"old"};
+        parse_group_name_list(c.header_name, names);
+        EXPECT_EQ(names, c.expected) << c.header_name;
+    }
 }
 
 }  // namespace
